Moving part of an image within itself, for example scrolling it by a few lines, currently allocates a temporary image as large as the moved part and copies those pixels twice. With large frames that is a lot of memory for a small shift, and the move fails when the memory cannot be had. qzILCopyImage should do such overlapping moves directly in the image's own memory, with the same resulting pixels, clipping and skipped lines as today. Two images that share pixel memory but lay it out differently should keep working as they do now.

When source and destination share pixel memory and the region overlaps its target, qzILCopyImage creates a temporary image. It allocates the temporary at the size of the clipped region, copies the region into it and then copies it out to the destination. The result is correct, but every pixel travels twice and the extra memory grows with the region rather than with the distance of the move.

A one-line scroll shows the cost. On a 1920 by 1080 image with 4 bytes per pixel, moving 1079 lines down by one allocates 1920 × 1079 × 4 = 8,286,720 bytes. If that Allocate call fails, its result is returned and nothing moves, although the image already holds all the memory the operation needs.

The temporary exists because the line loop in CopyLines has only one order. It visits lines by ascending address and chooses the direction from the sign of m_iLineStepA alone. That order suits prefetching, but it says nothing about which lines a move within the image still has to read. Each single line is already safe, because the loop uses memmove, which tolerates overlapping ranges. What is missing is an order of lines that fits the move.

Take an image of 4 columns and 5 lines, the region (0, 0, 4, 4) and the offset (0, 1), so destination line y reads source line y − 1. With a positive line step the present loop would write line 1 from line 0, then line 2 from line 1, which by then holds line 0. Line 0 would smear over the whole box. Today the temporary prevents that: a 4 by 4 image is filled first and then written to lines 1 to 4.

If the same move runs from the last line back, line 4 reads line 3, line 3 reads line 2, line 2 reads line 1 and line 1 reads line 0. Each source line is read before it is overwritten, and no second image is needed. For a move towards smaller line numbers the order has to be the opposite, first line first. So the decision depends only on whether the target line number is larger or smaller than the region's.

I decide this in logical lines and not in addresses. Both sides use the same mapping from line to address, so two different logical lines never share bytes, whether lines ascend or descend in memory. An order that is right for line numbers is therefore right for any such mapping, probably including the split-field layouts, where memory rows do not simply follow line numbers. Deriving the order from m_iLineStepA would need a separate argument for each layout.

This argument holds only if source and destination really share that mapping. The flag `same` says that the two pixel arrays are one, but two image objects over one array may differ in format or width, and then line 3 of one can cover parts of several lines of the other. So in-place moves are limited to helpers that both have pixels, the same pixel array, the same layout by SameLayout, the same width and height, and the same m_iTopDown. Everything else still takes the temporary.

That fallback also preserves the present results for awkward input. An image without pixels fails the new test, goes to the temporary path and ends with the same kInvalidArgument as before, because the first inner copy rejects it. The early kOk for a region that lies wholly outside the source stays ahead of both paths. I move the body of the temporary path into a function of its own, so that qzILCopyImage shows the choice between the two ways without thirty lines in the middle of it.

The signature of CopyLines has to stay, since qzil/frame/copy.cpp calls it with two helpers, a box and a mode. I therefore put the loop into an internal MoveLines with an additional LineWalk argument and let CopyLines call it with LineWalk::Memory. For that value the expression is still `destination.m_iLineStepA < 0`, so existing callers get the same order as today. Only qzILCopyImage passes one of the other two orders.

Another way would be to keep a temporary but shrink it to one line, or to copy in bands as high as the shift. Both still allocate and both are more complicated than choosing the order, while memmove already covers the one case where source and destination lie on the same line. For a purely horizontal shift no line depends on another, so WalkOfMove returns LineWalk::Memory and the loop keeps its prefetch-friendly order.

Clipping needs a check, because the temporary path computed its position in a different way. On a 12 by 12 image, take the region (-2, 0, 10, 6) and the offset (5, 5). Today `inside` is (0, 0, 8, 6) and `place` is (7, 5), so after clipping the pixels land in the box (7, 5, 5, 6). In place, the shift is (7, 5), and moving the same clipped region by it and clipping it to the destination gives the same box. The lines are then written from 10 down to 5, reading source lines 5 down to 0, so line 5 is read first and overwritten last.

Skipped lines do no harm in place. SkipsLine leaves out a destination line entirely, so that line keeps its content, and any other line that reads it still finds its old pixels. Alpha planes follow the same order as the colour lines. The colour and alpha blocks of a line are moved separately, and since the planes are distinct ranges of the array, a colour write does not disturb an alpha line that is still to be read.

The one-block copy for identical whole images cannot be reached by an overlapping move. It requires a zero shift, and a shared memory with an unchanged position has already returned kOk by then. Building the two helpers ahead of the overlap test should have no side effect, since they probably only read from the images; it merely makes them available for the comparison.

Tests should compare an in-place move with the same move from a separate clone, byte for byte over the whole image. They should shift down, up, left and right and diagonally, with a region that reaches over the edge and with each field bit in `mode`. Formats with ascending and descending lines, with split fields and with an alpha plane all belong in that set. One further case should use two images over the same memory with different widths, to pin down that they still go through the temporary and give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Image operations over IXFImage, built on qzILImageHelper. qzILCopyImage clips a region to both
- * images and routes overlapping copies within one pixel memory through a temporary image. Other
- * copies it does as one block for identical whole images, or line by line through CopyLines.
+ * images. Identical whole images it copies as one block, anything else line by line through
+ * MoveLines. For overlap within one pixel memory the order of the lines keeps the source intact;
+ * only images that lay out this memory differently go through a temporary image.
  * FillRegionLines builds the first line of a clipped box from a repeated pixel unit and copies it
  * to the later lines, with special cases for two-pixel luma/chroma formats and for partial channel
  * masks. Clone and swap entry points all go through IXFImageClone, while other helpers make images
@@ -145,8 +146,27 @@
     return whole;
 }
 
-void CopyLines(qzILImageHelper const& source, qzILImageHelper const& destination, qzILBbox2l const& box,
-               unsigned mode) {
+namespace {
+
+/// The order in which the lines of a box are copied.
+enum class LineWalk {
+    Memory,      ///< by ascending address
+    FirstFirst,  ///< by ascending logical line
+    LastFirst,   ///< by descending logical line
+};
+
+/// The order for a move within one memory, from line `from` to line `to`: no line is read after it has been
+/// overwritten.
+LineWalk WalkOfMove(int from, int to) {
+    // On the same line memmove alone is enough, and the lines do not depend on each other.
+    if (from == to) return LineWalk::Memory;
+    // A move to larger lines reads smaller ones, so these have to be written last.
+    return to > from ? LineWalk::LastFirst : LineWalk::FirstFirst;
+}
+
+/// As CopyLines, with the lines in the order of `walk`.
+void MoveLines(qzILImageHelper const& source, qzILImageHelper const& destination, qzILBbox2l const& box, unsigned mode,
+               LineWalk walk) {
     if (box.IsEmpty() || !source.m_pLineZero || !destination.m_pLineZero) return;
     // Each line moves as one block, so differing pixel steps copy nothing.
     if (source.m_iPixelStep != destination.m_iPixelStep) return;
@@ -154,12 +174,12 @@
     std::size_t const alphaBytes =
         destination.m_iSeparateAlpha ? std::size_t{destination.m_uChannelSize} * box.Size.x : 0;
     if (colorBytes + alphaBytes == 0) return;
-    // In the order of memory: against it the processor's prefetch loses its way at every line.
-    bool const backward = destination.m_iLineStepA < 0;
+    // Where the order is free it is that of memory: against it the processor's prefetch loses its
+    // way at every line. With a negative line step, logical lines descend in memory, so starting
+    // from the box's last line visits rows by ascending address.
+    bool const lastFirst = walk == LineWalk::Memory ? destination.m_iLineStepA < 0 : walk == LineWalk::LastFirst;
     for (int row = 0; row < box.Size.y; ++row) {
-        // With a negative line step, logical lines descend in memory, so starting from the box's
-        // last line visits rows by ascending address.
-        int const y = box.Origin.y + (backward ? box.Size.y - 1 - row : row);
+        int const y = box.Origin.y + (lastFirst ? box.Size.y - 1 - row : row);
         if (SkipsLine(mode, y)) continue;
         // The source helper's offsets map destination line y to its own line; memmove tolerates
         // overlapping lines.
@@ -169,6 +189,13 @@
         // colour bytes.
         std::memmove(destination.GetAlphaPtr(box.Origin.x, y), source.GetAlphaPtr(box.Origin.x, y), alphaBytes);
     }
+}
+
+}  // namespace
+
+void CopyLines(qzILImageHelper const& source, qzILImageHelper const& destination, qzILBbox2l const& box,
+               unsigned mode) {
+    MoveLines(source, destination, box, mode, LineWalk::Memory);
 }
 
 namespace {
@@ -366,6 +393,42 @@
     return helper.GetPixelPtr(x, y);
 }
 
+namespace {
+
+/// True when every line and column has the same address in both images.
+bool SameAddresses(qzILImageHelper const& a, qzILImageHelper const& b) {
+    // Images over one memory may still differ in format, size or line direction.
+    return a.HasPixels() && b.HasPixels() && a.m_pPixelArray == b.m_pPixelArray && SameLayout(a, b) &&
+           a.m_iWidth == b.m_iWidth && a.m_iHeight == b.m_iHeight && a.m_iTopDown == b.m_iTopDown;
+}
+
+/// Copies `inside`, which lies within the source, to `place` by way of an image of its own size. This way no pixel is
+/// read after it has been overwritten, however the two images lay out their common memory.
+HRESULT CopyThroughTemporary(IXFImage* source, IXFImage* destination, qzILBbox2l const& inside,
+                             qzILVector2l const& place, unsigned mode) {
+    Ref<IXFImage> temporary;
+    HRESULT result = qzILCreateImage(nullptr, IID_IXFImage, temporary.Out());
+    if (result < 0) return result;
+    GUID format{};
+    unsigned pixelSize = 0, channelSize = 0;
+    source->GetFormat(&format);
+    source->GetPixelSize(&pixelSize);
+    source->GetChannelSize(&channelSize);
+    temporary->SetFormat(format);
+    temporary->SetPixelSize(pixelSize);
+    temporary->SetChannelSize(channelSize);
+    result = temporary->Allocate(inside.Size.x, inside.Size.y);
+    qzILVector2l const zero;
+    // The first copy ignores mode so the temporary is complete; mode applies to the destination
+    // lines in the second copy.
+    if (result >= 0) result = qzILCopyImage(source, temporary.Get(), &inside, &zero, 0);
+    if (result < 0) return result;
+    qzILBbox2l const whole(0, 0, inside.Size.x, inside.Size.y);
+    return qzILCopyImage(temporary.Get(), destination, &whole, &place, mode);
+}
+
+}  // namespace
+
 HRESULT qzILCopyImage(IXFImage* source, IXFImage* destination, qzILBbox2l const* region, qzILVector2l const* offset,
                       unsigned mode) {
     if (!source || !destination) return kNullPointer;
@@ -378,37 +441,23 @@
     if (same && target == from.Origin) return kOk;
 
     qzILBbox2l const to(target.x, target.y, from.Size.x, from.Size.y);
-    Ref<IXFImage> temporary;
-    // For overlap within one memory, the clipped part goes first to a temporary of its own size
-    // and then on to the destination. This way no pixel is read after it has been overwritten.
+    qzILImageHelper sourceHelper(source);
+    qzILImageHelper const destinationHelper(destination);
+    LineWalk walk = LineWalk::Memory;
     if (same && !from.Intersect(to).IsEmpty()) {
         qzILBbox2l const inside = from.Intersect(sourceBox);
         if (inside.IsEmpty()) return kOk;
-        HRESULT result = qzILCreateImage(nullptr, IID_IXFImage, temporary.Out());
-        if (result < 0) return result;
-        GUID format{};
-        unsigned pixelSize = 0, channelSize = 0;
-        source->GetFormat(&format);
-        source->GetPixelSize(&pixelSize);
-        source->GetChannelSize(&channelSize);
-        temporary->SetFormat(format);
-        temporary->SetPixelSize(pixelSize);
-        temporary->SetChannelSize(channelSize);
-        result = temporary->Allocate(inside.Size.x, inside.Size.y);
-        qzILVector2l const zero;
-        // The first copy ignores mode so the temporary is complete; mode applies to the
-        // destination lines in the second copy.
-        if (result >= 0) result = qzILCopyImage(source, temporary.Get(), &inside, &zero, 0);
-        if (result < 0) return result;
-        // The temporary holds inside at (0, 0), and placing it keeps inside's offset within from:
-        // with from at (-2, 0), inside at (0, 0) and target (5, 5), it lands at (7, 5).
-        qzILVector2l const place = target + (inside.Origin - from.Origin);
-        qzILBbox2l const whole(0, 0, inside.Size.x, inside.Size.y);
-        return qzILCopyImage(temporary.Get(), destination, &whole, &place, mode);
-    }
-
-    qzILImageHelper sourceHelper(source);
-    qzILImageHelper const destinationHelper(destination);
+        if (!SameAddresses(sourceHelper, destinationHelper)) {
+            // Placing inside keeps its offset within from: with from at (-2, 0), inside at (0, 0)
+            // and target (5, 5), it lands at (7, 5).
+            qzILVector2l const place = target + (inside.Origin - from.Origin);
+            return CopyThroughTemporary(source, destination, inside, place, mode);
+        }
+        // Where both images agree on every address, the order of the lines is all that the overlap
+        // asks for.
+        walk = WalkOfMove(from.Origin.y, target.y);
+    }
+
     // The layouts must match byte for byte, since no format conversion is done.
     if (!sourceHelper.HasPixels() || !destinationHelper.HasPixels() || !SameLayout(sourceHelper, destinationHelper)) {
         return kInvalidArgument;
@@ -434,7 +483,7 @@
     // source line y - shift.y.
     sourceHelper.m_iOffsetX = -shift.x;
     sourceHelper.m_iOffsetY = -shift.y;
-    CopyLines(sourceHelper, destinationHelper, box, mode);
+    MoveLines(sourceHelper, destinationHelper, box, mode, walk);
     return kOk;
 }
 
